The search for free cheques takes the typed text as one unbroken piece of the customer's name or of the cheque number. "MARIA SILVA" misses "MARIA DA SILVA", and a cashier holding a cheque cannot look for its amount or due date.

Let the words match separately and in any order, ignoring extra spaces. In both search modes, a word may also state an amount with a comma (150,00), a due date (15/05/2024 or 15/05/24), or an interval of either (100,00..200,00), with one end optional (..15/05/2024). Whatever a text finds today must still be found, in the same order.

chequesLivres picks one column, contasreceber.numcheque or cadcliente.cliente, and compares it with a single pattern, Database::likeContains(texto). The whole text, spaces included, therefore has to appear as one contiguous run inside that column. That is fine for one surname, but it fails as soon as the cashier types two parts of a name that are not next to each other in the register.

The second gap is that a cheque carries more than a name and a number. Its amount and its due date are often the quickest things to read off the paper, and they are what separates ten cheques of the same customer. The present condition never looks at contasreceber.vlliq or contasreceber.dtvencimento, so typing "150,00" only searches for those characters in the name or in the number.

The signature has to stay as it is, because the picker window, a benchmark and the tests call it with a bool and a text. I could imagine separate parameters for amount and date, but they would need a new declaration and new fields in the window. Reading the extra meaning out of the text gives the cashier the feature in the field that already exists, and callers compile unchanged.

The rule that keeps this safe is that a word never loses its literal meaning. Each word keeps its LIKE on the chosen column, and an amount or a date only adds an alternative with OR. If a column contains the whole typed text, it also contains each of its words, so every row found today satisfies the new condition too. The results can grow, but no row found today drops out.

Take a customer registered as "MARIA DA SILVA" and the text "MARIA SILVA". Today the bound pattern is "%MARIA SILVA%", which the name does not contain, so the cheque is absent. With the new lines the condition is (cadcliente.cliente LIKE ?) AND (cadcliente.cliente LIKE ?), bound to "%MARIA%" and "%SILVA%", and the cheque appears. "SILVA MARIA" finds it as well, because the order of the words no longer matters.

Now take "SILVA 150,00". Today it becomes "%SILVA 150,00%", which practically no name matches. Under the new lines the first word stays a name pattern, and the second becomes cadcliente.cliente LIKE "%150,00%" OR the amount equal to 150. The result is the cheques of 150,00 from customers with SILVA in their name, which is exactly what someone holding the paper wants.

Amounts need a mark that tells them from cheque numbers, otherwise "150" in a search by number would suddenly list every cheque worth 150 reais. I use the comma: only a word that has one goes to Money::parse, and a MoneyParseError simply leaves the word as text. So "SILVA,JOAO" stays a name, "1.234,56" is an amount, and plain digits keep meaning a piece of the number.

Money columns here are DOUBLE, so comparing vlliq directly with the typed value would miss a stored 114.99999 that the screens show as 115,00. I round the column the way Money::fromDoubleCents does, first to four places as a DECIMAL and then to cents. With "115,00" typed, the stored 114.99999 becomes 115.00 and matches. The typed value travels through Database::value, like any other bound amount.

For dates I accept dd/MM/yyyy and the same form with a two-digit year, which is how cheques are often filled in. An eight-character word gets "20" inserted before its last two digits, so "15/05/24" is read as 15/05/2024. Anything QDate rejects, such as "31/02/2024", is no date and stays text. dtvencimento is probably a plain date without a time, which makes the equality and the upper bound of an interval safe; that is worth checking against the schema.

Intervals follow from the same reading. Splitting a word at ".." gives two ends, and each one is read by the same function as a single word. "..15/05/2024" gives dtvencimento <= ?, which suits gathering the cheques due up to a day, and "100,00..200,00" gives both bounds on the amount, inclusive. Two dots do not clash with the thousands dot, whereas a hyphen would be confused with the sign of a negative amount.

Some words with ".." are not intervals: a lone "..", an end that is neither an amount nor a date, or an amount on one side and a date on the other. I keep those as plain text instead of guessing or throwing, since the field may well be read while the cashier is still typing. An interval with its ends reversed is accepted and its bounds match no cheque, which is what the words literally say.

The empty text needs attention because it presumably fills the list when the picker opens. Calling simplified() on it gives an empty string, and split then returns one empty word, so the condition is still a LIKE bound to "%%", as today. A text of nothing but spaces now behaves the same way, and doubled, leading or trailing spaces stop mattering. A cheque whose number is NULL still fails the LIKE, but it can now be found in the number mode by its amount or date, because the OR needs only one side to be true.

On the server's side, the statement keeps FORCE INDEX (ix_cxencerrado_moeda), so the new comparisons filter the open till's cheques that index delivers and should not tempt the server into another plan. The parentheses around each word's condition are essential: without them an OR would escape the codsangria = 0 and open-till conditions and offer cheques already taken. The ORDER BY stays on the chosen column and then codrec, so the order is the present one.

Tests should pin down that the words match in either order, that "SILVA 150,00" leaves out a 150,00 cheque of another customer, and that an amount stored as 114.99999 answers to "115,00". They should also cover both date forms, an interval with both ends and one with a single end, and a cheque already tagged with a withdrawal staying out of an amount search. The existing cashier check that "100%" finds exactly one cheque should hold, since that word has no comma and is still escaped by likeContains.

@@ -4,13 +4,97 @@
 #include "Database.h"
 #include "Recusa.h"
 
+#include <QDate>
+#include <optional>
+
 namespace {
+
+// A piece of a WHERE and the values of its "?", in their order.
+struct Condicao {
+    QString sql;
+    QVariantList valores;
+};
+
+// A due date or an amount typed in the search: what it is compared with and the value to bind.
+struct Grandeza {
+    QString coluna;
+    QVariant valor;
+};
+
+// Reads a word as a due date ("15/05/2024", "15/05/24") or as an amount, which its comma tells
+// from a cheque number ("150,00", "1.234,56"); nothing when it is neither.
+std::optional<Grandeza> grandezaDigitada(const QString &palavra)
+{
+    QString dia = palavra;
+    if (dia.size() == 8)
+        dia.insert(6, QStringLiteral("20"));
+    const QDate vencimento = QDate::fromString(dia, QStringLiteral("dd/MM/yyyy"));
+    if (vencimento.isValid())
+        return Grandeza{QStringLiteral("contasreceber.dtvencimento"), vencimento};
+    if (!palavra.contains(QLatin1Char(',')))
+        return std::nullopt;
+    try {
+        // The column is a DOUBLE: compared at the cents its row shows.
+        return Grandeza{QStringLiteral("ROUND(CAST(contasreceber.vlliq AS DECIMAL(19, 4)), 2)"),
+                        Database::value(Money::parse(palavra))};
+    } catch (const MoneyParseError &) {
+        return std::nullopt;
+    }
+}
 
 // A received cheque of the open till.
 QString chequeDoCaixa()
 {
     return Parcela::positivo() + QStringLiteral(" AND contasreceber.moeda = cadmoeda.codmoeda AND cadmoeda.tipo = 'CH' AND ") +
            Receber::caixaAberto();
+}
+
+// One word of the search: contained in the column or, when it states one, the cheque's amount or
+// due date, or an interval of either ("100,00..200,00", "..15/05/2024").
+Condicao condicaoDaPalavra(const QString &coluna, const QString &palavra)
+{
+    Condicao c{QStringLiteral("%1 LIKE ?").arg(coluna), {Database::likeContains(palavra)}};
+    const QStringList pontas = palavra.split(QStringLiteral(".."));
+    if (pontas.size() > 2)
+        return c;
+    const std::optional<Grandeza> inicio = grandezaDigitada(pontas.first());
+    if (pontas.size() == 1) {
+        if (inicio) {
+            c.sql += QStringLiteral(" OR %1 = ?").arg(inicio->coluna);
+            c.valores << inicio->valor;
+        }
+        return c;
+    }
+    const std::optional<Grandeza> fim = grandezaDigitada(pontas.last());
+    // One end may be left out; an end that cannot be read, or ends of two kinds, make no interval.
+    const bool ilegivel = (!inicio && !pontas.first().isEmpty()) || (!fim && !pontas.last().isEmpty());
+    if (ilegivel || (!inicio && !fim) || (inicio && fim && inicio->coluna != fim->coluna))
+        return c;
+    QStringList limites;
+    if (inicio) {
+        limites << QStringLiteral("%1 >= ?").arg(inicio->coluna);
+        c.valores << inicio->valor;
+    }
+    if (fim) {
+        limites << QStringLiteral("%1 <= ?").arg(fim->coluna);
+        c.valores << fim->valor;
+    }
+    c.sql += QStringLiteral(" OR (%1)").arg(limites.join(QStringLiteral(" AND ")));
+    return c;
+}
+
+// The whole search: every word has to match, in any order. An empty text is one empty word, which
+// any filled column contains.
+Condicao condicaoDaProcura(const QString &coluna, const QString &texto)
+{
+    Condicao todas;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    for (const QString &palavra : palavras) {
+        const Condicao c = condicaoDaPalavra(coluna, palavra);
+        todas.sql += QStringLiteral(" AND (%1)").arg(c.sql);
+        todas.valores += c.valores;
+    }
+    return todas;
 }
 
 } // namespace
@@ -45,6 +129,7 @@
 Tabela chequesLivres(Database &db, bool porNumero, const QString &texto)
 {
     const QString coluna = porNumero ? QStringLiteral("contasreceber.numcheque") : QStringLiteral("cadcliente.cliente");
+    const Condicao procura = condicaoDaProcura(coluna, texto);
     // The open till's cheques from its index by tender: left alone, the server may intersect it
     // with the withdrawal index, whose every entry but a handful is 0, and read the whole of that.
     return leTabela(db,
@@ -53,8 +138,9 @@
                                    " FROM contasreceber FORCE INDEX (ix_cxencerrado_moeda)"
                                    " JOIN cadcliente ON contasreceber.codcli = cadcliente.codcli, cadmoeda"
                                    " WHERE contasreceber.codsangria = 0 AND ") +
-                        chequeDoCaixa() + QStringLiteral(" AND %1 LIKE ? ORDER BY %1, contasreceber.codrec").arg(coluna),
-                    {Database::likeContains(texto)});
+                        chequeDoCaixa() + procura.sql +
+                        QStringLiteral(" ORDER BY %1, contasreceber.codrec").arg(coluna),
+                    procura.valores);
 }
 
 bool marcaCheque(Database &db, qint64 codsangria, qint64 codrec)
